The "Your Wedding" tests do not check what happens when the user empties a groom's name or return address that is already stored and presses OK. Cover that case, so that an old text that survives such a save is noticed.

The slots declared around this place deal with values that are saved and shown next time, with OK when nothing has changed, and with changes dropped by Cancel. None of them is about removing a text that the record already holds. A dialog that skipped empty edits while saving would keep the old value, and these tests would probably still pass, because an empty edit over a blank field looks the same either way.

I want a separate test rather than another row for the saved values, since this case starts from a filled record and removes text instead of typing it. I store "Thomas" for the groom and a two-line address before the dialog is constructed, so that its edits start out filled. The two fields also cover both kinds of edit, the QLineEdit and the QPlainTextEdit. I leave the date out, because how an empty date is stored is a question of its own that still has to be checked.

The texts have to go by a key press. TemplateDialog reports Changed for the user's changes and not for texts that the program sets, so calling clear() could leave the changed mark unset, and OK would then store nothing. I therefore select the whole text and send Backspace. The address needs the focus before the selection is made, because taking the focus may drop a selection.

The test first has to confirm that both edits are filled, or the final comparisons would also hold for a record that was blank all along. After OK the dialog must be closed without any message box, and both fields must read back as empty from the table. With the groom stored as "Thomas", a correct save gives an empty text, while a save that skipped empty edits would give "Thomas" and fail the comparison. A read that fails gives a marker text from Stored(), so it cannot pass for an empty field.

@@ -113,6 +113,7 @@
     void savedAndShownNextTime_data();
     void savedAndShownNextTime();
     void okWithoutChangesWritesNothing();
+    void emptiedTextsAreStored();
     void cancelDropsChanges_data();
     void cancelDropsChanges();
     void invalidDateKeepsTheDialogOpen();
@@ -348,6 +349,34 @@
     QVERIFY(!EngineErrorFlag);
 }
 
+// A stored name and address that the user empties are empty in the table after OK.
+void TestYourWedding::emptiedTextsAreStored() {
+    ShellWindow w;
+    QVERIFY(w.ok());
+    Store(wedd::Groom, "Thomas");
+    Store(wedd::Address, "Anna Baker\r\n12 Elm Street");
+    Dialog dialog(w.get());
+    QVERIFY(ShowDialog(dialog));
+    auto* groom = dialog.control<QLineEdit>(Dialog::IdGroom);
+    auto* address = dialog.control<QPlainTextEdit>(Dialog::IdAddress);
+    // With blank edits here, the checks after OK would hold without any text being removed.
+    QVERIFY(!groom->text().isEmpty() && !address->toPlainText().isEmpty());
+    // Backspace counts as the user's change; clear() would not set the changed mark.
+    groom->setFocus();
+    groom->selectAll();
+    QTest::keyClick(groom, Qt::Key_Backspace);
+    // Taking the focus may drop a selection, so the address is selected only afterwards.
+    address->setFocus();
+    QCoreApplication::processEvents();
+    address->selectAll();
+    QTest::keyClick(address, Qt::Key_Backspace);
+    Click(dialog, ctl::Ok);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(MessageBox::shown().isEmpty());
+    QCOMPARE(Stored(wedd::Groom), QString());
+    QCOMPARE(Stored(wedd::Address), QString());
+}
+
 void TestYourWedding::cancelDropsChanges_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("Cancel button") << 0;
